Several checks in the code reading tests pass even when the fault they describe is present. The mirror check uses a picture that looks the same with x and y swapped. The comparison with OpenCV binarises its expected image with our own function, so a wrongly rounded midpoint goes unnoticed, and it ignores the sampled grid. The misread-cell check leaves two repaired edges unchecked, and the "dark ring" around the sampled cells covers two sides only. Make these checks catch what they claim, including a midpoint between two grey values, without loosening any of them.

I start from what the comments in these tests promise and ask whether a broken decoder would really fail them. In five spots the answer is no, or only partly. The decoding code itself gives me no reason for suspicion. What is wrong is the logic of the checks, so I expect every sharpened check to pass against the program as it stands.

The clearest case is ClockwiseQuadIsNotMirrored. It paints one dark quarter at the top left of a white frame and looks at three points of the warped image. That picture is symmetric about the main diagonal. If the warp swapped x and y, (20, 20) would still be 0, and (70, 20) and (20, 70) would still both be 255. Swapping x and y is a mirror image too, and it is the one a mistake in corner order could easily produce, so the test misses one of the faults its name rules out.

I give the quarters four different greys instead: 0 at the top left, 80 at the top right, 160 at the bottom right and the untouched 255 at the bottom left. With x and y swapped, (70, 20) then gives 255 where 80 is expected, and (20, 70) gives 80 where 255 is expected. A quarter turn or a half turn moves the values as well. The initial 128 of the code image differs from all four greys, so a pixel that was never written still shows up. Each sampled point lies well inside a flat quarter, so interpolation returns the exact grey and no tolerance is needed.

The second case is BinarisedCodeImageEqualsWarpAndBinariseByOpenCv. It warps with cvWarpPerspective, but then calls BinariseCodeImage on the expected image. ReadCodeGrid probably ends up in the overload that takes a known GreyRange, and the two overloads very likely share their arithmetic. A rounding mistake in the midpoint would then sit on both sides of the comparison and cancel out.

Take the three flat levels 0, 51 and 101. The midpoint is 50.5, so 51 belongs on the light side. Suppose both overloads rounded the midpoint up to 51. The middle level would go dark in `read` and equally dark in `expected`, the norm would be 0, and the test would pass. When cv::threshold works at (darkest + brightest) / 2 computed in double, the expected image has 255 there, the norm is 255, and the test fails as it should.

I choose cv::threshold because it is independent of our code and has the same rule at the boundary: a value must be strictly greater than the threshold to become 255. On an 8-bit image a threshold of 50.5 therefore separates 50 from 51. The same rule covers the tiny quad on the flat part of `levels`, where the minimum and maximum are both 0 and everything goes dark. Writing the expected values by hand would work for the flat levels but not for the blurred noise, so a computed reference suits both pictures.

That test also receives a grid from ReadCodeGrid and never looks at it. Since the expected image is thresholded in place in its own IplImage, I can sample it with SampleCodeGrid and compare all 25 cells. This does not test the sampler independently, but it does show that ReadCodeGrid samples the binarised image that it leaves behind, rather than an earlier state of it.

A failure in that chained test would say little about the cause, so I also want the half-way midpoint pinned in a small test of its own. The neighbouring threshold test uses 40 and 100, whose midpoint is the whole number 70, so rounding never comes into play there. With 0 and 101, a patch of 50 must become 0 and a patch of 51 must become 255. I run this for both overloads, because the one that is given a GreyRange is declared to do the same as the one that finds the range itself. A midpoint rounded down to 50 gives the same image as 50.5, so the test name speaks only of rounding up.

OneMisreadCrossCellIsRepaired has a simpler gap. After the repair it compares only the top and bottom edges, although CorrectOrientation takes all four by reference. A repair that fixed the bottom edge but overwrote the left or right one would pass. Its comment also says that the other three edges still agree on an upright code, but no check holds the first reading to that. I add the expectations for top, right and left before the repair, and for right and left after it. One light cell at [4][2] touches only the bottom arm, so these follow directly from an upright grid.

In the cell layout test, the comment says that the frame ring is dark as on a marker, yet the two fills paint only the top and left strips. The right and bottom strips keep the initial 255, so the picture is not the one described. The image is 9 cells wide and the inner cells end after column 6, so the missing strips start at 7 * cell and are 2 * cell thick. With the 10-pixel cell that is 70 to 89. The strips stay clear of the 5 x 5 area, so exactly one inner cell is still dark. I expect this to add only a little detection power, but the claim that the ring must not matter should hold for the whole ring.

I considered leaving the old mirror picture in place and adding a second test with an asymmetric one. The four greys check the three old points just as strictly and add a fourth, so a second test would only repeat the first. The rest of what I need is already at hand: cvMinMaxLoc and cv::threshold come from OpenCV, which these tests use throughout, and GreyRange arrives with the decoding header.

@@ -211,11 +211,17 @@
   const RawGrid grid(upright);
   EdgeOrientations edges = ReadEdgeOrientations(grid.cells);
   EXPECT_EQ(edges.bottom, kRight);
+  EXPECT_EQ(edges.top, kTop);
+  EXPECT_EQ(edges.right, kRight);
+  EXPECT_EQ(edges.left, kLeft);
   // The other three edges still agree on an upright code, so they outvote the bottom one. The
   // repair changes `edges` in place, and the checks below read the result.
   ASSERT_TRUE(CorrectOrientation(edges.top, edges.right, edges.bottom, edges.left));
+  // The repair could write to any of the four edges, so the two side edges are checked as well.
   EXPECT_EQ(edges.top, kTop);
+  EXPECT_EQ(edges.right, kRight);
   EXPECT_EQ(edges.bottom, kBottom);
+  EXPECT_EQ(edges.left, kLeft);
 }
 
 // --- Code match ------------------------------------------------------------------------------
@@ -392,6 +398,28 @@
   EXPECT_EQ(code.at(60, 60), 255);
 }
 
+TEST(SampleCodeGridTest, MidpointBetweenTwoGreyValuesIsNotRoundedUp) {
+  // Both ways to binarise must agree: finding the grey range in the image, and being given it.
+  for (const bool rangeGiven : {false, true}) {
+    SCOPED_TRACE(rangeGiven ? "range given" : "range found");
+    GreyImage code(90, 90, 101);
+    // The midpoint (0 + 101) / 2 = 50.5 is no grey value. 50 lies below it and must become 0, 51
+    // lies above it and must become 255; a midpoint rounded up to 51 would turn both dark.
+    code.Fill(0, 0, 1, 1, 0);
+    code.Fill(20, 20, 10, 10, 50);
+    code.Fill(30, 20, 10, 10, 51);
+    if (rangeGiven) {
+      BinariseCodeImage(code.get(), GreyRange{0, 101});
+    } else {
+      BinariseCodeImage(code.get());
+    }
+    EXPECT_EQ(code.at(0, 0), 0);
+    EXPECT_EQ(code.at(25, 25), 0);
+    EXPECT_EQ(code.at(35, 25), 255);
+    EXPECT_EQ(code.at(60, 60), 255);
+  }
+}
+
 struct CellMeanCase {
   std::string name;
   int firstHalf;
@@ -433,6 +461,8 @@
       // The frame ring is dark, as on a marker, and must not matter.
       code.Fill(0, 0, 9 * cell, 2 * cell, 0);
       code.Fill(0, 0, 2 * cell, 9 * cell, 0);
+      code.Fill(0, 7 * cell, 9 * cell, 2 * cell, 0);
+      code.Fill(7 * cell, 0, 2 * cell, 9 * cell, 0);
       // Grid cell (r, c) lies two cells in from the top and left. With 12-pixel cells, (0, 4)
       // covers x 72 to 83 and y 24 to 35 of a 108-pixel image.
       code.Fill((c + 2) * cell, (r + 2) * cell, cell, cell, 0);
@@ -543,14 +573,19 @@
 
 TEST(WarpQuadToCodeImageTest, ClockwiseQuadIsNotMirrored) {
   GreyImage gray(100, 100, 255);
-  gray.Fill(0, 0, 50, 50, 0);  // dark top-left quarter
+  // Each quarter has its own grey, the bottom-left one keeping 255, so every mirror image and
+  // every turn shows. One dark quarter alone would look the same with x and y swapped.
+  gray.Fill(0, 0, 50, 50, 0);
+  gray.Fill(50, 0, 50, 50, 80);
+  gray.Fill(50, 50, 50, 50, 160);
   const CvPoint2D32f quad[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   GreyImage code(90, 90, 128);
   WarpQuadToCodeImage(gray.get(), quad, code.get(), kCodeCorners);
-  // The dark quarter shrinks by 90 / 100 to columns and rows 0 to 45. A left-right mirror would
-  // move it to (70, 20), a top-bottom one to (20, 70).
+  // The quarters shrink by 90 / 100 and meet at (45, 45), so each point below lies well inside
+  // one of them and shows its exact grey.
   EXPECT_EQ(code.at(20, 20), 0);
-  EXPECT_EQ(code.at(70, 20), 255);
+  EXPECT_EQ(code.at(70, 20), 80);
+  EXPECT_EQ(code.at(70, 70), 160);
   EXPECT_EQ(code.at(20, 70), 255);
 }
 
@@ -647,8 +682,9 @@
 }
 
 // With the grey range found by the warp, the binarised code image is the one that warping with
-// cvWarpPerspective and binarising it after gives: on smooth noise, and on three flat levels
-// whose middle one lies just above the midpoint (0 + 101) / 2.
+// cvWarpPerspective and thresholding at the midpoint with cv::threshold gives, and the grid is the
+// one sampled from that image: on smooth noise, and on three flat levels whose middle one lies
+// just above the midpoint (0 + 101) / 2.
 TEST(ReadCodeGridTest, BinarisedCodeImageEqualsWarpAndBinariseByOpenCv) {
   GreyImage noise(200, 160, 0);
   // Shares the pixels of `noise`, so the random fill and the in-place blur both end up in the
@@ -681,8 +717,20 @@
       GreyImage expected(90, 90, 0);
       cvWarpPerspective(gray->get(), expected.get(), &transform,
                         CV_INTER_LINEAR + CV_WARP_FILL_OUTLIERS, cvScalarAll(0));
-      BinariseCodeImage(expected.get());
-      EXPECT_EQ(cv::norm(expected.mat(), read.mat(), cv::NORM_INF), 0);
+      // Thresholded by OpenCV and not by BinariseCodeImage, because a wrongly rounded midpoint
+      // could then be on both sides of the comparison and go unnoticed.
+      double darkest = 0;
+      double brightest = 0;
+      cvMinMaxLoc(expected.get(), &darkest, &brightest);
+      // Shares the pixels of `expected`, which the threshold therefore changes in place.
+      cv::Mat binarised = expected.mat();
+      cv::threshold(binarised, binarised, (darkest + brightest) / 2, 255, cv::THRESH_BINARY);
+      EXPECT_EQ(cv::norm(binarised, read.mat(), cv::NORM_INF), 0);
+      bool expectedGrid[5][5];
+      SampleCodeGrid(expected.get(), 10, expectedGrid);
+      for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(grid[r][c], expectedGrid[r][c]) << r << ", " << c;
+      }
     }
   }
 }
